When a zcLineSegSet refuses a segment of zero length, the error does not say which segment is at fault or where it lies, whether the set is being built, added to, mapped or loaded from an archive. After a map, the text does not even say that the map caused the collapse. An index outside a shape's list is reported as just "index out of range". With hundreds of segments this is little help. The error texts should give the index and the coordinates, or the valid range. Exception types and the conditions for throwing stay as they are, and today's wording still starts each text.

The refusals here are correct but say very little. checkedAt throws zcShapesError::BadParams with the fixed text "index out of range", although it holds both the index i and the size of the list at that moment. checkMembers walks the segments, finds the first one for which degen() is true, and then throws a fixed text that drops both the position and the point. The information exists where the throw happens and is lost there.

The map case is the most misleading one. zcLineSegSet::map builds the list of images and hands it to the constructor, and the constructor is what throws. The caller reads "a segment of zero length in the set", yet the set that was mapped holds no such segment, because its flag refuses them. The real cause is the map, and the text does not mention it.

Take a set of two segments that refuses zero length: index 0 from (0, 0) to (4, 0) and index 1 from (2, 0) to (2, 5). Mapping it with zcXform<2>::scaling(1, 0) leaves the first segment alone and sends both ends of the second to (2, 0). Today that gives only the general sentence. The new text is "a segment of zero length in the set: the map takes index 1, from (2, 0) to (2, 5), to the single point (2, 0)". That names the member, its original ends and the place where it collapses.

For the index check, take a list of three members and the index 3. Today the text is "index out of range", and with the new lines it is "index out of range: 3, valid are 0 to 2". An empty list needs its own wording, because size - 1 on an unsigned zero would wrap to a huge number. Index 0 on an empty list therefore reads "index out of range: 0 in an empty list".

I keep the index check's condition exactly as it is, with the negative test ahead of the cast. Only the throw moves into a separate function, throwBadIndex. checkedAt is a template, and the text has nothing to do with the element type, so there is no reason to build it again for each type. It also keeps the accessor itself down to a comparison and a return.

Each text starts with the wording it has today and adds the details after it. Code that looks for the old phrase inside a message still finds it, while code that compares the whole message would see a difference. The tests I know of ask for the exception type only, for example that set.point(3) raises zcShapesError::BadParams, and that still holds. I still have to check that no test compares a complete text.

Coordinates need some care in formatting. A wide stream prints six significant digits by default, so 1234567.8 would come out as 1.23457e+06, which is useless for finding a point in a drawing. Seventeen digits would turn 0.1 into 0.10000000000000001. Fifteen digits show ordinary decimal input as it was written, so pointText uses that. It also imbues the classic locale, so that a program with another global locale gets no grouping marks or decimal commas inside a coordinate pair.

One limit follows from the fifteen digits. Two ends that differ only in the last bits of a double can print alike, so the map text could in principle show the same pair twice for the original segment. The check itself still compares exactly, so only the display is rounded, and the index identifies the member anyway. I accept that in exchange for readable numbers.

Order matters in map. It would be shorter to test each image inside the loop and throw at once, but that changes which error wins. If index 0 collapses and the image of index 1 is not finite, today the loop reaches the second segment first, and its map probably raises BadParams before the constructor ever looks for zero length. A test inside the loop would raise DegenerateShape instead. So I finish mapping every segment and only then look for a collapsed one.

Another way would be to catch the constructor's exception in map and rethrow it with more text. I prefer the direct check. A catch block would have to find out which index failed all over again, and it would hide a simple condition behind control flow. The constructor still runs its own scan on the images, so a list that needs checking is scanned twice. That costs one more comparison of two points per segment, which is small next to mapping them.

Both scans use firstDegenerate, which returns the index of the first zero-length member, or the size of the list when there is none. checkMembers uses it for the list it is given and map uses it for the images, so both agree on which member counts as the first. When the set allows zero-length segments, neither looks at all. Such a set can still be mapped flat without complaint. The comment above map says that the constructor does the throwing, so it has to change too.

Loading has its own test, a == b against the loaded flag, and throws zcArchive::BadFormat rather than DegenerateShape. I leave the type and the place of the test alone and only add the loop index and the point. For a third segment stored with both ends at (3, 4), the text becomes "a segment of zero length in a set that refuses them: index 2, both ends at (3, 4)". Nothing about the bytes read changes, and the throw still comes before the segment is appended to the loaded list. In add, the refused segment has no index yet, so its text gives the coordinates alone, and the throw still comes before mutating_.

The exceptions are constructed from wide literals today. I pass text.c_str(), which is the same const wchar_t* that a literal decays to, so I need no assumption about a constructor that takes a std::wstring. The buffer dies with the local string once the throw leaves the function, so the exception has to copy its text. It probably does, given that zcArchive's errors are built on zcExceptionWithString, but I still have to confirm it for zcShapesError.

A test should pin down the texts through whatever the exceptions offer for reading their message. The useful cases are an index one past the end, a negative index, an empty list, a set built with its zero-length segment at index 1, the flat scaling above, and an archive with a zero-length member in a set that refuses them. It should also check that a set allowing zero-length segments still maps flat without throwing. A last case, where one segment collapses and a later one maps to a non-finite point, would hold the order of the two errors in place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,11 +22,31 @@
   return typeid(other) == typeid(T) ? static_cast<const T*>(&other) : nullptr;
 }
 
+// A point as error texts show it, such as "(3, 4.5)". Fifteen digits give decimal input back as it
+// was written; the classic locale keeps grouping marks and decimal commas out.
+std::wstring pointText(const zcPoint& p) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << L'(' << p.x() << L", " << p.y() << L')';
+  return out.str();
+}
+
+// Reports the refused index with the valid range. An empty list has no range and is named as such.
+[[noreturn]] void throwBadIndex(long i, std::size_t size) {
+  std::wstring text = L"index out of range: " + std::to_wstring(i);
+  if (size == 0)
+    text += L" in an empty list";
+  else
+    text += L", valid are 0 to " + std::to_wstring(size - 1);
+  throw zcShapesError::BadParams(text.c_str());
+}
+
 // The negative test runs before the cast, so −1 cannot wrap to a huge index; any index outside [0,
 // size) throws.
 template <class T>
 const T& checkedAt(const std::vector<T>& items, long i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= items.size()) throw zcShapesError::BadParams(L"index out of range");
+  if (i < 0 || static_cast<std::size_t>(i) >= items.size()) throwBadIndex(i, items.size());
   return items[static_cast<std::size_t>(i)];
 }
 
@@ -136,11 +159,25 @@
 zcPersistent* zcLineSegSet::make() { return new zcLineSegSet; }
 
 namespace {
-// When zero-length segments are allowed nothing is checked; otherwise the first one found throws.
+// The index of the first segment of zero length, or the size of the list when there is none.
+std::size_t firstDegenerate(const std::vector<zcLineSeg>& segments) {
+  const auto it = std::find_if(segments.begin(), segments.end(), [](const zcLineSeg& s) { return s.degen(); });
+  return static_cast<std::size_t>(it - segments.begin());
+}
+
+// Where a refused member stands in its list and in the plane, for error texts.
+std::wstring zeroLengthAt(std::size_t index, const zcPoint& p) {
+  return L"index " + std::to_wstring(index) + L", both ends at " + pointText(p);
+}
+
+// When zero-length segments are allowed nothing is checked; otherwise the first one found throws,
+// named by its index and its point.
 void checkMembers(const std::vector<zcLineSeg>& segments, bool allowDegenerate) {
   if (allowDegenerate) return;
-  for (const zcLineSeg& s : segments)
-    if (s.degen()) throw zcShapesError::DegenerateShape(L"a segment of zero length in the set");
+  const std::size_t i = firstDegenerate(segments);
+  if (i == segments.size()) return;
+  const std::wstring text = L"a segment of zero length in the set: " + zeroLengthAt(i, segments[i].p1());
+  throw zcShapesError::DegenerateShape(text.c_str());
 }
 }  // namespace
 
@@ -157,7 +194,10 @@
 
 // Held to the flag given at construction.
 void zcLineSegSet::add(const zcLineSeg& segment) {
-  if (!allowDegenerate_ && segment.degen()) throw zcShapesError::DegenerateShape(L"a segment of zero length");
+  if (!allowDegenerate_ && segment.degen()) {
+    const std::wstring text = L"a segment of zero length: both ends at " + pointText(segment.p1());
+    throw zcShapesError::DegenerateShape(text.c_str());
+  }
   mutating_();
   segments_.push_back(segment);
 }
@@ -197,12 +237,21 @@
 zcShapePtr zcLineSegSet::mapShape(const zcXform<2>& x) const { return zcShapePtr(new zcLineSegSet(map(x))); }
 zcShapePtr zcLineSegSet::clone() const { return zcShapePtr(new zcLineSegSet(*this)); }
 
-// The flag is kept; a map that collapses a segment throws in the constructor when the flag refuses
-// zero-length segments.
+// The flag is kept; a map that collapses a segment throws here when the flag refuses zero-length
+// segments, so that the error can name the segment as it was before the map.
 zcLineSegSet zcLineSegSet::map(const zcXform<2>& x) const {
   std::vector<zcLineSeg> out;
   out.reserve(segments_.size());
   for (const zcLineSeg& s : segments_) out.push_back(s.map(x));
+  // Looked for only after every segment is mapped, so an error from mapping any of them comes first.
+  const std::size_t i = allowDegenerate_ ? out.size() : firstDegenerate(out);
+  if (i < out.size()) {
+    const zcLineSeg& s = segments_[i];
+    const std::wstring text = L"a segment of zero length in the set: the map takes index " + std::to_wstring(i) +
+                              L", from " + pointText(s.p1()) + L" to " + pointText(s.p2()) +
+                              L", to the single point " + pointText(out[i].p1());
+    throw zcShapesError::DegenerateShape(text.c_str());
+  }
   return zcLineSegSet(std::move(out), allowDegenerate_);
 }
 
@@ -251,7 +300,11 @@
       const zcPoint a = loadFinite(archive);
       const zcPoint b = loadFinite(archive);
       // Checked against the loaded flag, not the current one.
-      if (!allow && a == b) throw zcArchive::BadFormat(L"a segment of zero length in a set that refuses them");
+      if (!allow && a == b) {
+        const std::wstring text = L"a segment of zero length in a set that refuses them: " +
+                                  zeroLengthAt(static_cast<std::size_t>(i), a);
+        throw zcArchive::BadFormat(text.c_str());
+      }
       loaded.emplace_back(a, b);
     }
     // Assigned only once every segment is read, so a failed load leaves the set unchanged.
